The fixture writer takes only an output folder and always produces all four IFC files, including the wall of 40 storeys and the whole building. Someone investigating one file in a reader has to regenerate everything. Let the caller optionally name one of these files after the folder, and get just that file and its JSON description. An unknown name must be refused. Folder-only runs must behave as before.

At present `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2. With a folder given, the initialiser of `cases` calls `WriteCase` three times, and `WriteBuilding` then follows unconditionally. There is no way to ask for a single file, although each call already stands on its own: it takes its own inputs, writes its own IFC file and returns what the reader must find in it. The missing piece is selection in `main`, so `WriteCase` and `WriteBuilding` can stay as they are.

I accept an optional second argument that must equal one of the four file names. I prefer the file name to a number or a new keyword, because it is the name the caller already sees in the output folder. The accepted names go into a list, which serves both the validation and the usage text. The cost is that each name stands both in the list and at its call, so a future fixture has to be entered in both places. A table of callables would avoid that, but it is heavy for four entries whose calls differ in their arguments. Validation happens before the `try` block, so a misspelt name returns 2 without creating the folder.

The braced initialiser evaluates all its elements, so it cannot skip work. I replace it with an empty JSON array and one conditional `push_back` per case, in the same order. `Designed(primjer)` and the two `RezPrimjera` calls sit inside those conditions, so an unselected case costs neither its result record nor its export. Without a file name every condition holds, and `cases.json` receives the same three objects in the same order as now.

The JSON files need a decision. `cases.json` is written only when it has at least one entry, and `building.json` only together with `zgrada.ifc`. If `primjer.ifc` is selected in a folder that already holds a full set, `cases.json` shrinks to that one entry while `building.json` stays untouched. If `zgrada.ifc` is selected, an existing `cases.json` stays, which is better than overwriting it with an empty array. In a fresh folder one of the two JSON files is therefore absent. Whether the reader checks tolerate that still has to be checked, but their ordinary run probably passes only the folder and is then unaffected.

For example, the arguments `out tekstovi.ifc` give `argc` 3, so today they print the usage line and return 2. With the option they write `tekstovi.ifc` and a `cases.json` with one entry. The arguments `out tekst.ifc` still return 2, now with the accepted names printed below the usage line. An empty second argument is refused too, since it matches no name. A test should pin down the full set for a folder-only run, the single entry for a named case, `building.json` without `cases.json` for `zgrada.ifc` in an empty folder, and exit code 2 with no folder created for an unknown name.

@@ -156,12 +156,19 @@
 
 } // namespace
 
+// With a file name after the folder, writes only that IFC file and the JSON file describing it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::vector<std::string> datoteke = {"primjer.ifc", "cetrdeset_etaza.ifc",
+                                               "tekstovi.ifc", "zgrada.ifc"};
+    const bool poznata =
+        argc == 3 && std::find(datoteke.begin(), datoteke.end(), argv[2]) != datoteke.end();
+    if (argc != 2 && !poznata) {
+        std::fprintf(stderr, "usage: %s <output folder> [file]\nfiles:\n", argv[0]);
+        for (const std::string& d : datoteke) std::fprintf(stderr, "  %s\n", d.c_str());
         return 2;
     }
     const std::string dir = argv[1];
+    const auto trazena = [&](const std::string& name) { return argc == 2 || name == argv[2]; };
     try {
         std::filesystem::create_directories(dir);
         TUlaz primjer;
@@ -176,15 +183,20 @@
         tekstovi.Gradjevina = "Šibenik\tzgrada \xF0\x9F\x8F\xA2";
         tekstovi.Oznaka = "Ž2ö\x01";
         tekstovi.Projektant = "Ćiro Šimić, dipl. ing. građ. \x07\x1A";
-        const nlohmann::json cases = {
-            WriteCase(dir, "primjer.ifc", primjer, Designed(primjer), "", ""),
-            WriteCase(dir, "cetrdeset_etaza.ifc", visoki, marvok::test::RezPrimjera(visoki), "",
-                      ""),
-            WriteCase(dir, "tekstovi.ifc", tekstovi, marvok::test::RezPrimjera(tekstovi), "Šimić",
-                      "Ćiro")};
-        marvok::WriteFileAtomically(dir + "/cases.json", cases.dump(2) + "\n");
-        marvok::WriteFileAtomically(dir + "/building.json",
-                                    WriteBuilding(dir, "zgrada.ifc").dump(2) + "\n");
+        nlohmann::json cases = nlohmann::json::array();
+        if (trazena("primjer.ifc"))
+            cases.push_back(WriteCase(dir, "primjer.ifc", primjer, Designed(primjer), "", ""));
+        if (trazena("cetrdeset_etaza.ifc"))
+            cases.push_back(WriteCase(dir, "cetrdeset_etaza.ifc", visoki,
+                                      marvok::test::RezPrimjera(visoki), "", ""));
+        if (trazena("tekstovi.ifc"))
+            cases.push_back(WriteCase(dir, "tekstovi.ifc", tekstovi,
+                                      marvok::test::RezPrimjera(tekstovi), "Šimić", "Ćiro"));
+        if (!cases.empty())
+            marvok::WriteFileAtomically(dir + "/cases.json", cases.dump(2) + "\n");
+        if (trazena("zgrada.ifc"))
+            marvok::WriteFileAtomically(dir + "/building.json",
+                                        WriteBuilding(dir, "zgrada.ifc").dump(2) + "\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
